When a host name has several addresses and the one being tried does not answer at all, a connection attempt sits on it until the system's own connect timeout expires, even though another address might accept at once. For the user the program seems dead for minutes. Please make a silent address give way after about ten seconds while the next address in line is still untried. A host that is merely slow must still be reachable, so an address passed over this way should get another, unhurried try after the others. A name with one address should behave as today.

Once a non-blocking connect is in progress, connectNext calls updateWriteNotifier and returns true, and at that point nothing limits how long the attempt may take. An address that refuses produces a result quickly. An address that drops the packets produces none until the kernel gives up, which on Linux with default settings takes roughly two minutes. HostLookup keeps up to 8 addresses per name and its own comment says that each silent one may cost a connect timeout, so the wait can add up.

The place to bound this wait is where the attempt has just started, because the attempt number, the address and the position in m_addresses are all at hand there. A single-shot QTimer with this as its context object fits the event-driven design: nothing blocks, and the timer's function does not run once the object is destroyed. I choose 10000 ms, which leaves room for the first connection request and its first few repeats, so ordinary packet loss does not make an address look silent.

The simplest version would treat the expiry as a failure with ETIMEDOUT and move on for good. That would break a case that works today: if the first address answers after 12 seconds and the second one refuses, the present code connects, while that version would report an error. So the address given up on goes to the end of m_addresses and is tried once more after the others, this time without the short limit. Starting attempts in parallel would avoid even that detour, but the class holds one descriptor and one pair of notifiers, so that would be a much larger redesign.

Putting addresses back must not make the list grow for ever. The timer is therefore set only if the next entry has not been tried yet, which I test by asking whether indexOf finds that entry at m_nextAddress itself. An entry that was put back always has an equal one further up, so it never counts as untried. This also means that the last fresh address keeps the system's full time. A name with a single address has no next entry at all, so no timer is set for it.

Take a name with a silent address A and a listening address B. Under the present lines, A is waited for until the system timeout, and only then does B get its turn. Under the new lines, m_nextAddress is 1 while A is being tried, and B is found at index 1, so the timer is set. After ten seconds the list becomes A, B, A and connectNext starts on B, which connects almost immediately.

Now let A answer after 12 seconds and let B refuse. Today the connection is made after about 12 seconds. With the change, A is set aside at 10 seconds, B refuses, and the second entry for A is tried with no short limit, because no entry follows it. If A again needs 12 seconds, the connection is up after about 22. That is slower, but the host is still reached. If every address is silent, the final failure comes later than today by ten seconds for each address that was set aside, which I accept as the price of the second try.

When the timer fires, its attempt may long be over. The function therefore returns unless m_connecting is still set, m_connectAttempt still equals the captured number and a socket is held. There is also a subtler case: if the event loop has been stalled for more than ten seconds, the connect may already have finished while the write notifier has not yet delivered the result. Dropping a finished connection would be wrong, so I ask poll with a zero timeout whether the socket is writable, which it becomes on success and on failure alike. If it is, the notifier is left to do its work. I avoid reading SO_ERROR for this, because reading it clears the error.

The error reported at the end needs care as well. TSock promises the first address's error when none connects, and a silent first address yields ETIMEDOUT today. I therefore record ETIMEDOUT in m_firstConnectError when an address is set aside and no earlier error is stored. This happens only if connectNext returns true. If it returns false because no new socket can be had, the current attempt should simply continue and deliver its own result later. That relies on connectNext leaving the held socket alone until it has a replacement, which its declaration suggests.

Callers such as the chat window and the benchmarks just call Open and wait for events, so they need no change. The move to another address stays quiet, in line with the comment in onConnectResult. That comment should also mention that the addresses set aside come last.

A test can use HostLookup::remember to give a name a silent address followed by a listening loopback one, and check that OnConnect arrives well before the system timeout. A second test with a refusing second address should see the first one tried again. A reliably silent address is the awkward part, and a listener with a full backlog is probably the most practical stand-in.

@@ -9,10 +9,12 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,22 @@
 void setNoDelay(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// How long an address that does not answer is waited for while the next one
+// of the name is still untried: enough for the first connection request and
+// its first few repeats, so that a lost packet or two does not count as
+// silence.
+constexpr int SilentAddressMs = 10000;
+
+// Whether the result of a connect under way is already there and only waits
+// to be taken: the socket becomes writable on success and on failure alike.
+// The result itself is left in place.
+bool connectSettled(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, 0) > 0;
 }
 
 } // namespace
@@ -110,6 +128,32 @@
             return true;
         }
         updateWriteNotifier();
+        // The system may take minutes to give up on an address that does not
+        // answer. While the next address is still untried, this one is given
+        // SilentAddressMs only; then it goes to the end of the list, where a
+        // host that is merely slow gets its full time. An entry put back has
+        // its equal further up and never counts as untried, so the list
+        // stops growing.
+        bool nextUntried = false;
+        if (m_nextAddress < m_addresses.size()) {
+            const SockAddress& next = m_addresses.at(m_nextAddress);
+            nextUntried = m_addresses.indexOf(next) == m_nextAddress;
+        }
+        if (nextUntried) {
+            QTimer::singleShot(SilentAddressMs, this, [this, attempt, to] {
+                if (!m_connecting || m_connectAttempt != attempt || m_fd < 0)
+                    return;
+                // After a stall of the event loop the result may be there
+                // already, waiting for the write notifier to deliver it.
+                if (connectSettled(m_fd))
+                    return;
+                m_addresses.append(to);
+                // Without a new socket the present attempt simply goes on.
+                int ignored = 0;
+                if (connectNext(ignored) && m_firstConnectError == 0)
+                    m_firstConnectError = ETIMEDOUT;
+            });
+        }
         return true;
     }
     return false;
@@ -120,8 +164,9 @@
         return;
     m_connecting = false;
     if (error != 0) {
-        // The next address of the name is tried quietly; only when none is
-        // left is the failure reported, with the first address's error.
+        // The next address of the name is tried quietly, those set aside for
+        // not answering last of all; only when none is left is the failure
+        // reported, with the first address's error.
         if (m_firstConnectError == 0)
             m_firstConnectError = error;
         int ignored = 0;
